The extended RDS report leaves out what the tuner device itself does to the data. If the device never flags damaged blocks, a host cannot know that low damage counts prove nothing. If RDS has been switched off for this tune, the station data look live. A report that holds station data should say so with the lines device.unflagged=1 and device.rdsoff=1 where they apply.

ExtendedRds builds its text from two sources: MonitorReport gives what the station sent, and FollowReport gives how following the programme went. Neither call receives anything about the device. Yet the tuner holds two facts that change how a host should read the report. With quirks_.neverFlagsBlockErrors set, the device passes damaged blocks on unmarked, so a low damage count is probably a property of the chip and not of the reception. With rdsOffThisTune_ set, no more blocks are read until the next tune, while the monitor probably still holds what it decoded before.

I add a small function, DeviceReport, in the anonymous namespace. It takes the quirks and the off flag and returns zero, one or two complete lines. MonitorReport is the wrong place for this, because it knows only the monitor and the tuned frequency and is shared with tuners that have no such quirks. The function needs no new state, since both facts are already members that ExtendedRds can pass.

I append the device lines only when MonitorReport returned something, under the same condition that already guards FollowReport. An empty report probably tells a host that no station data exist yet, and a lone device line would break that reading. I also write a line only when its fact holds, never with the value 0, so an ordinary device with RDS running gets exactly the text it gets today. The device lines go between the two existing parts. FollowReport is already appended directly to the monitor's text, so that text should end with a line break, and each device line ends with its own before the follow lines begin.

Take a device whose neverFlagsBlockErrors is true and whose rdsOffThisTune_ is false. Today the monitor's lines are followed directly by the follow lines. With the change, "device.unflagged=1\n" stands between them. If rdsOffThisTune_ is true as well, "device.rdsoff=1\n" comes after it, still ahead of the follow lines. When MonitorReport returns an empty string, the result is empty both before and after, whatever the two flags say.

Tests should pin down four cases on a report with station data: neither flag, each flag alone, and both together in that order. One more should check that the report stays empty before any station data, even with RDS off. The case with neither flag matters most, because it protects hosts that read today's text. A host that splits the report at "=" and ignores unknown keys should cope with the new lines, but that still has to be checked for the hosts in use. The key list in the driver documentation should gain both keys separately.

@@ -17,6 +17,21 @@
 constexpr int kMaxReadsPerCall = 4;
 
 using RdsBuffer = std::array<uint8_t, kRecordsPerRead * rds::kRawRecordSize>;
+
+// The device never flags a damaged block: the report's count of damaged blocks says little about
+// how well the station is received.
+constexpr const char* kUnflaggedLine = "device.unflagged=1\n";
+// RDS is off until the next tune: the station's data in the report are the last that came.
+constexpr const char* kRdsOffLine = "device.rdsoff=1\n";
+
+// The report lines of what the device does to the RDS it delivers, each only where it applies;
+// empty for a device that flags its damaged blocks and whose RDS can be read.
+std::string DeviceReport(const DriverQuirks& quirks, bool rdsOff) {
+  std::string lines;
+  if (quirks.neverFlagsBlockErrors) lines += kUnflaggedLine;
+  if (rdsOff) lines += kRdsOffLine;
+  return lines;
+}
 
 }  // namespace
 
@@ -155,7 +170,11 @@
   int32_t frequency = 0;
   if (GetFrequency(frequency) != kOk) frequency = 0;
   report = rds::MonitorReport(monitor_, frequency);
-  if (!report.empty()) report += rds::FollowReport(follower_.statistics());
+  // Without the station's data the report stays empty: the device's lines only qualify them.
+  if (!report.empty()) {
+    report += DeviceReport(quirks_, rdsOffThisTune_);
+    report += rds::FollowReport(follower_.statistics());
+  }
   return kOk;
 }
 
